When unzip or Python's zipfile refuses a support archive, or the archive does not end with its manifest, the failing test prints only the complaint. The archive itself sits in the test's temporary folder and disappears with it, so nobody can open the file that caused the failure. Let whoever runs the tests set SUPPORT_TEST_KEEP_REFUSED to a folder. Each refused archive should then stay there under the name of its test, together with the reason, and the failure message should say where it went. Without the variable, messages and results stay as they are.

There are three places where an archive is turned down. In readWholeArchive a nonzero exit code from unzip -t, or from the Python script, leads to ADD_FAILURE and std::nullopt. In readArchive an archive whose last entry is not manifest.json, or whose manifest does not parse as a JSON object, leads to the same pair. In all three cases the failure text is the only thing that survives. The tests usually pass path(archiveName), which is a file in the log folder, and on POSIX that folder lies inside a QTemporaryDir that is deleted once the test is done.

This hurts most for exactly these failures. When two lists of entries differ, PrintTo already writes name=data for an Entry, so the message carries the content. When a reader refuses the file, the message holds a complaint about bytes that nobody can look at any more. For the manifest case it is only a fixed sentence, which does not even say what the last entry was. An engineer then has to reproduce the failure and stop the program before the fixture goes away.

I make this an opt-in through an environment variable, because the functions are declared in a header with fixed signatures and many tests call them. An extra parameter would put the decision into each test, whereas keeping files is a decision of the person or the build job that starts the program. Copying on every refusal without being asked would leave files behind on every machine, which a fixture built on temporary folders clearly tries to avoid.

The other obvious route is to keep the whole temporary folder when a test has failed. That would be shorter, but it acts at the end of the test, when a second build may already have replaced the archive that was refused. It would also keep the stand-in programs, pipes and links that some tests create. Copying at the moment of refusal saves precisely the file the reader saw, so I do it there.

The work goes into one helper, keepRefused, which takes the path and the reason and returns the tail of the failure message. ADD_FAILURE stays at the three places instead of moving into the helper, because the macro reports the file and line where it stands. Moved into a shared function, it would give the same line for all three refusals. Each place now builds its reason once as a QByteArray and uses it both for the message and for the text file next to the copy.

The text file is there because a kept folder is likely to be looked at apart from the test output, for instance when a build job hands it over as a result. With several archives in it, the reason beside each one saves matching file names against a long log. It is opened with Truncate, so a text file left over after somebody deleted only the .zip does not mix an old reason with a new one.

For the name I take the suite and the test from googletest's current_test_info. Parameterised tests have slashes in their names, so these become underscores; otherwise the copy would point into a folder that does not exist. For example, a test called Sends/3 in a suite called Rows/Mail is kept as Rows_Mail.Sends_3.zip. current_test_info is null while no test is running, for example in a suite's own set-up, and then the name is no-test.

One test can have more than one archive refused, and a folder may still hold copies from an earlier run. QFile::copy does not overwrite, so a fixed name would lose the second archive. I look for a free name by appending -2, -3 and so on, which means that the first copy keeps the plain name and nothing already in the folder is replaced by a new archive.

Take a test Builds in a suite Archive whose archive is cut short, with the variable set to /tmp/kept. Today the message is "unzip -t: " followed by unzip's output, and that is all. With the new lines the same text is followed by a line "kept as /tmp/kept/Archive.Builds.zip", and Archive.Builds.txt holds the text beginning with "unzip -t: ". If the same test fails again with the folder untouched, the second copy is Archive.Builds-2.zip. With the variable unset or empty, keepRefused returns an empty string, so the message is byte for byte the present one.

Keeping the file can fail too, and that must not hide the original complaint. If there is no file at the path, which is one reason unzip may return a nonzero status, the message says that there is nothing to keep. If the folder cannot be made or the copy fails, the message says so, with QFile's own error text for the copy. If only the reason cannot be written, the copy is still named. None of these cases adds a second failure, since the test has failed anyway, and the callers still get std::nullopt.

A relative folder is taken from the working directory of the test program, which under a test runner is often not the directory the user typed the command in. For that reason the copy's path is made absolute before it goes into the message. The variable is read at the time of the refusal. The fixture's narrowing of PATH does not touch it, so I see no need to capture it at program start as is done for the readers.

A test of this should pin the two sides of the option. With the variable pointing to a temporary folder and a file of plain text passed to readWholeArchive, it should expect the nonfatal failure, a .zip with identical bytes and a .txt starting with "unzip -t: ", and a second refusal should give a name ending in -2. With the variable unset, the folder should stay empty and the message should contain no "kept as". The manifest case deserves its own check with a valid zip that lacks manifest.json, because both readers accept that archive and only readArchive turns it down.

@@ -6,7 +6,9 @@
  * the top-level widgets every 10 ms; the fixture clicks OK on the result box unless
  * answerResultBoxes is set, and BoxAnswers records and answers every other box in turn. Archives
  * are tested with unzip -t and read with Python's zipfile, both found before any test narrows
- * PATH.
+ * PATH. With the environment variable SUPPORT_TEST_KEEP_REFUSED set to a folder, each archive that
+ * is refused is copied there under its test's name, with the reason in a .txt file beside it; the
+ * log folder it came from goes away with the test.
  */
 #include "supportfixture.h"
 
@@ -18,6 +20,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -169,13 +173,58 @@
     *out << entry.name.toStdString() << '=' << entry.data.toStdString();
 }
 
+namespace {
+
+// The running test's name as a file name; the "/" in a parameterised test's name becomes "_".
+QString testFileName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null while no test runs, such as in the set-up of a whole suite.
+    if (!test)
+        return "no-test";
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    return name.replace('/', '_');
+}
+
+// Copies the refused archive at `path` into the folder that SUPPORT_TEST_KEEP_REFUSED names, with
+// `reason` in a text file beside it. Returns what became of it, as the end of the failure message;
+// nothing when the variable is unset or empty.
+std::string keepRefused(const QString &path, const QByteArray &reason)
+{
+    const QString folder = QFile::decodeName(qgetenv("SUPPORT_TEST_KEEP_REFUSED"));
+    if (folder.isEmpty())
+        return {};
+    if (!QFile::exists(path))
+        return "\nnothing to keep: there is no file " + path.toStdString();
+    if (!QDir().mkpath(folder))
+        return "\nnot kept: cannot make the folder " + folder.toStdString();
+    // A test may have several archives refused, and copies of an earlier run may still be there:
+    // the first free name of "test", "test-2", "test-3" and so on is taken.
+    const QString stem = QDir(folder).absoluteFilePath(testFileName());
+    QString target = stem;
+    for (int number = 2; QFile::exists(target + ".zip"); ++number)
+        target = stem + "-" + QString::number(number);
+    const std::string copyName = (target + ".zip").toStdString();
+    QFile archive(path);
+    if (!archive.copy(target + ".zip"))
+        return "\nnot kept as " + copyName + ": " + archive.errorString().toStdString();
+    // Truncate, since the text of a copy deleted meanwhile may have stayed behind.
+    QFile text(target + ".txt");
+    if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate) || text.write(reason) < 0 || !text.flush())
+        return "\nkept, but without its reason, as " + copyName;
+    return "\nkept as " + copyName;
+}
+
+} // namespace
+
 std::optional<QList<Entry>> readWholeArchive(const QString &path)
 {
     int exitCode = 0;
     // unzip's integrity test comes first; on a nonzero status its output becomes the failure text.
     const QByteArray tested = runReader(readers.unzip, {"-t", path}, exitCode);
     if (exitCode != 0) {
-        ADD_FAILURE() << "unzip -t: " << tested.toStdString();
+        const QByteArray reason = "unzip -t: " + tested;
+        ADD_FAILURE() << reason.toStdString() << keepRefused(path, reason);
         return std::nullopt;
     }
     // Prints one JSON array of [filename, base64 bytes] pairs in the archive's entry order; base64
@@ -186,7 +235,8 @@
                          " for i in archive.infolist()]))\n";
     const QByteArray listing = runReader(readers.python, {"-c", script, path}, exitCode);
     if (exitCode != 0) {
-        ADD_FAILURE() << "zipfile: " << listing.toStdString();
+        const QByteArray reason = "zipfile: " + listing;
+        ADD_FAILURE() << reason.toStdString() << keepRefused(path, reason);
         return std::nullopt;
     }
     QList<Entry> entries;
@@ -208,7 +258,8 @@
     // compare only the other entries.
     if (entries->isEmpty() || entries->constLast().name != "manifest.json" ||
         !QJsonDocument::fromJson(entries->constLast().data).isObject()) {
-        ADD_FAILURE() << "the archive does not end with its manifest";
+        const QByteArray reason = "the archive does not end with its manifest";
+        ADD_FAILURE() << reason.toStdString() << keepRefused(path, reason);
         return std::nullopt;
     }
     entries->removeLast();
